The desktop command-line tests judge a reading by its error text alone. They would pass if a refusal left the outcome at Run, and they cannot tell --help from options that were taken. The test about a word before the double dash never passes a double dash, and the lowest scale, 1, is not tried. Make these tests check how each reading ends, cover --help and --version before the double dash and as words after it, and cover a stray word followed by a double dash. A program acts on the outcome, so a mistake there should fail a test.

The weak point is Parse. It calls ReadCommandLine, which returns a CommandLineReading with an outcome and an error, but it keeps only the error and throws the outcome away. Its comment says that the error is empty when the words were taken. That is true, but an empty error does not prove that they were taken, because the error is only meant for the Refused outcome. Help and Version should leave it empty too, so a test built on Parse cannot tell those endings from a normal run.

The other direction worries me more. CommandLineReading starts with its outcome at Run, so a refusing branch that fills in the error but forgets to set Refused is an easy mistake to make. AnswerCommandLine returns nullopt when the program is to run, and it probably decides that from the outcome. With that mistake the window would open on a command line it should have turned down, while the present checks on the error text would still pass.

Two inputs show the gap. For "--help", the present Parse hands back an empty error and default options with scale 0, which is exactly what it gives for no words at all. With the whole reading available, the same input shows Outcome::Help. For "--scale" with "9", the present test sees some non-empty error and is content. The new one also requires Outcome::Refused, so a message paired with a Run outcome fails.

I therefore let Parse fill a CommandLineReading supplied by the caller instead of a string. I could leave Parse alone and add an EXPECT inside it that the error is non-empty exactly when the outcome is Refused. That would catch the forgotten Refused, but each test would still be unable to say which ending it wants, and Help would still look like Run. Handing over the reading keeps the helper's shape, with options returned and the rest through a reference, so the call sites change very little. A short alias for the Outcome enum keeps the expectations readable.

The test for refused words has a problem of its own. Its name speaks of a word before the double dash, but its input is only "--fullscreen" and the word, with no double dash anywhere. A reader that became lenient about earlier words once it met "--" would go unnoticed. I keep the existing input, because its check that command_line is empty is sound there, and I add a second reading in which "--" and "later" follow the word.

For that second reading I check the outcome and the named word, but not command_line. Whether a refused reading has already stored the words after the double dash is not something the interface promises, and a refused program does not run with them anyway. Pinning it would tie the test to the order in which the reader happens to work.

The same test looks for the refused word inside the message. One of its inputs is literally "word", and a message may well contain that noun in its own phrasing, in which case the search succeeds without the input being named. I leave "word" and "-x" in place and add "stray7", which no sensible message would contain by accident. CommandLineReading documents that the error names the word, so this expectation rests on the stated contract and not on a particular phrasing.

The double dash also matters for --help and --version. Every program answers these two, but after "--" every word belongs to the program. So "--help" alone must end as Help and "--version" alone as Version, while "--", "--help", "--version" must end as Run with both words in command_line, in order. Under the present helper the first two readings could only be checked for an empty error, which says nothing about whether they were recognised.

In the scale test, the refused values include "0" and "9", but the only value it takes is "8". The test of the window options adds 3, so a range that wrongly began at 2 would satisfy both. The interface gives the range as 1 to kMaxScale, which is 8, so I add "1" beside "8". Both are checked for their value, for Outcome::Run and for an empty error. The comment there explains why an empty error is meaningful after a refusal. It has to speak of the whole reading now, since Parse overwrites outcome and error together.

The existing expectations all stay: the empty and non-empty errors, the named word, the scales and the passed-on words are still checked, with the outcome next to them. I do not assert complete message texts, because their wording is free to change. The tests name CommandLineReading directly, so I include platform/program_options.h here instead of leaning on options.h to bring it in. Only test code changes, so the desktop program behaves as before.

@@ -8,6 +8,7 @@
 #include "platform/sdl/options.h"
 #include "platform/host/pacer.h"
 #include "platform/host/wall_clock.h"
+#include "platform/program_options.h"
 
 namespace platform::sdl {
 namespace {
@@ -35,47 +36,74 @@
   EXPECT_NEAR(pacer.WaitBefore(ClocksFromMs(55), 151000), 4000, 1);
 }
 
-// Reads the window's words into fresh options; the error is empty when they were taken.
-DesktopOptions Parse(std::vector<const char*> words, std::string& error) {
+using Outcome = CommandLineReading::Outcome;
+
+// Reads the window's words into fresh options. Only the outcome Run says that they were taken: an
+// empty error does not, since --help and --version are no refusals either.
+DesktopOptions Parse(std::vector<const char*> words, CommandLineReading& reading) {
   words.insert(words.begin(), "krablo");
   DesktopOptions options;
-  error = ReadCommandLine(DesktopInterface(options), static_cast<int>(words.size()), words.data()).error;
+  reading = ReadCommandLine(DesktopInterface(options), static_cast<int>(words.size()), words.data());
   return options;
 }
 
 TEST(DesktopOptionsTest, WindowOptionsAreTakenAndTheWordsAfterTheDoubleDashGoToTheProgram) {
-  std::string error;
+  CommandLineReading reading;
   // Only the first double dash divides: the later --scale 9 leaves the scale at 3, and the second
   // -- is passed on as a word.
-  const DesktopOptions options = Parse({"--scale", "3", "--fullscreen", "--", "word", "--scale", "9", "--"}, error);
-  EXPECT_EQ(error, "");
+  const DesktopOptions options = Parse({"--scale", "3", "--fullscreen", "--", "word", "--scale", "9", "--"}, reading);
+  EXPECT_EQ(reading.outcome, Outcome::Run);
+  EXPECT_EQ(reading.error, "");
   EXPECT_EQ(options.scale, 3);
   EXPECT_TRUE(options.fullscreen);
   EXPECT_EQ(options.command_line, (std::vector<std::string>{"word", "--scale", "9", "--"}));
 }
 
+TEST(DesktopOptionsTest, HelpAndVersionAreTheProgramsWordsAfterTheDoubleDash) {
+  CommandLineReading reading;
+  Parse({"--help"}, reading);
+  EXPECT_EQ(reading.outcome, Outcome::Help);
+  Parse({"--version"}, reading);
+  EXPECT_EQ(reading.outcome, Outcome::Version);
+  const DesktopOptions options = Parse({"--", "--help", "--version"}, reading);
+  EXPECT_EQ(reading.outcome, Outcome::Run) << reading.error;
+  EXPECT_EQ(options.command_line, (std::vector<std::string>{"--help", "--version"}));
+}
+
 TEST(DesktopOptionsTest, AWordBeforeTheDoubleDashIsRefused) {
-  for (const char* word : {"word", "-x"}) {
-    std::string error;
-    const DesktopOptions options = Parse({"--fullscreen", word}, error);
-    EXPECT_NE(error.find(word), std::string::npos) << error;
+  // A refusal may say "word" in its own phrasing, but "stray7" only by naming what it refused.
+  for (const char* word : {"word", "-x", "stray7"}) {
+    CommandLineReading reading;
+    const DesktopOptions options = Parse({"--fullscreen", word}, reading);
+    EXPECT_EQ(reading.outcome, Outcome::Refused) << word;
+    EXPECT_NE(reading.error.find(word), std::string::npos) << reading.error;
     EXPECT_TRUE(options.command_line.empty());
+    // A double dash further on does not excuse the word before it.
+    Parse({"--fullscreen", word, "--", "later"}, reading);
+    EXPECT_EQ(reading.outcome, Outcome::Refused) << word;
+    EXPECT_NE(reading.error.find(word), std::string::npos) << reading.error;
   }
 }
 
 TEST(DesktopOptionsTest, AScaleMustBeAWholeNumberInRange) {
   for (const char* value : {"0", "9", "-1", "2x", "", "two"}) {
-    std::string error;
-    Parse({"--scale", value}, error);
-    EXPECT_NE(error, "") << value;
+    CommandLineReading reading;
+    Parse({"--scale", value}, reading);
+    EXPECT_EQ(reading.outcome, Outcome::Refused) << value;
+    EXPECT_NE(reading.error, "") << value;
   }
-  std::string error;
-  Parse({"--scale"}, error);
-  EXPECT_NE(error, "");
-  // Parse overwrites the error left by the refused line above, so an empty one here proves that 8
-  // was taken.
-  EXPECT_EQ(Parse({"--scale", "8"}, error).scale, 8);
-  EXPECT_EQ(error, "");
+  CommandLineReading reading;
+  Parse({"--scale"}, reading);
+  EXPECT_EQ(reading.outcome, Outcome::Refused);
+  EXPECT_NE(reading.error, "");
+  // Parse overwrites the whole reading, so the outcome and the empty error below belong to the
+  // scale just given, not to the refused line above. 1 and 8 are the ends of the range.
+  EXPECT_EQ(Parse({"--scale", "1"}, reading).scale, 1);
+  EXPECT_EQ(reading.outcome, Outcome::Run);
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(Parse({"--scale", "8"}, reading).scale, 8);
+  EXPECT_EQ(reading.outcome, Outcome::Run);
+  EXPECT_EQ(reading.error, "");
 }
 
 TEST(DesktopOptionsTest, TheClockStartsAtTheTimeOfDayInBiosTicks) {
